Three tests in the platform tests open a file through `SRC_OPEN` and check how long the open took and what the console received. Each sets up the console capture and the clock by hand, and the copies have drifted: the test for a refused open never ends its capture, so the console goes on recording into a local string during the next open. Make the three measure an open in the same way, with the recording over as soon as that open returns. Every existing check and its limit must stay as it is.

Three tests ask the same question of `SRC_OPEN`: which stream came back, how long the call took, and what the console received meanwhile. Each answers it with its own sequence: declare a string, pass it to `scrn_capture`, read `Clock::now()`, call `SRC_OPEN`, and take the elapsed time with `ms_since`. The steps have to be in the right order, and none of them says anything about the behaviour under test.

The copies are no longer alike. The two sharing tests call `scrn_capture(nullptr)` right after they take the time. The refusal test does not: it checks `console` while the capture is still on, and then opens the file for reading with the capture still pointing at that local string. The recording is still on when the body returns and the string is destroyed. The body runs in a child that reports an exit status, so this probably does no harm today, but it is a poor pattern to copy into another test. The refusal test also computes the elapsed time inside its condition, whereas the other two store it straight after the open.

I want one function, `watched_open`, that performs the sequence and returns a small struct, `WatchedOpen`, with the stream, `errno`, the milliseconds and the console text. It takes the name, the access value and the sharing mode, the same three things `SRC_OPEN` takes, so the call in each test still shows which open is being examined. It belongs beside the access and sharing constants, because tests of more than one group use it.

The order inside the function matters. `errno` has to be read directly after `SRC_OPEN`, before `ms_since` or `scrn_capture` gets a chance to change it, so the comment that explains this moves there from the refusal test. The elapsed time comes next, and the capture ends last. The capture holds a pointer to the `console` member of the local struct, so it must be switched off before the function returns. After that the struct can be moved or constructed in place without any pointer to the old location remaining.

An alternative is a scope object that only turns the capture on and off. It would cure the missing call, but each test would still have to read the clock by hand, the refusal test would still have to save `errno` by hand, and the recording would last until the end of the scope instead of the end of the open. Passing a callable to be timed would be more general than needed, since all three tests time exactly one `SRC_OPEN`. At the call sites I use structured bindings that keep the names `fp`, `waited` and `console`, so the expectations that follow can stay untouched. The sharing tests bind `err` without using it, which is the small price of this form.

Take the test in which this process already holds the file with `kTextRead` and `kDenyRW`. Today the second open gives a null `fp`, and `waited` must be at least 300. With `watched_open` the same call gives the same null stream, and the time is measured between the same two points, so `EXPECT_GE(waited, 300)` means what it meant before. For the refused `kTextUpdate` open in the child, the values that pass today are a null stream, `EACCES`, at most 1000 ms and an empty console. The new condition tests those four things with the same limits and still returns 1 if any of them is wrong.

One thing does change. In the refusal test, the read-only open that follows now runs with the capture off. If that open ever printed something, the text would go wherever the child's console normally goes, not into a string that nobody reads again. The test checks only that `rd` is not null, so its exit codes 10, 1, 2 and 0 keep their meaning.

On a successful open, `errno` holds whatever an earlier call left in it, so the struct says that `err` counts only when `fp` is null. The refusal test checks `fp` first and therefore respects that. No new test case is needed: the three tests exercise the function themselves, covering an open that succeeds, one that gives up and one that is refused at once.

@@ -44,6 +44,27 @@
 constexpr int kTextRead = 0x4001, kTextUpdate = 0x4104, kTextWrite = 0x4302;
 constexpr int kDenyRW = plat::kDenyReadWrite, kDenyW = plat::kDenyWrite,
               kDenyNone = plat::kDenyNone;
+
+// What one SRC_OPEN gave, how long it took and what the console received meanwhile.
+struct WatchedOpen {
+  FILE* fp = nullptr;
+  int err = 0;      // errno right after the open; it counts only when fp is null
+  long waited = 0;  // milliseconds
+  std::string console;
+};
+
+WatchedOpen watched_open(const std::string& name, int access, int share) {
+  WatchedOpen w;
+  scrn_capture(&w.console);
+  auto start = Clock::now();
+  w.fp = SRC_OPEN(name.c_str(), access, share);
+  // Saved at once, before a later call can change errno.
+  w.err = errno;
+  w.waited = ms_since(start);
+  // The capture points into w, so it ends before w is returned.
+  scrn_capture(nullptr);
+  return w;
+}
 
 TEST(Sharing, SecondOpenIsRefusedExactlyWhenTheModesConflict) {
   fx::TempDir dir;
@@ -100,12 +121,7 @@
   // An 'n' means the child could not open the file, so there would be nothing to wait for.
   ASSERT_EQ(c, 'y');
 
-  std::string console;
-  scrn_capture(&console);
-  auto start = Clock::now();
-  FILE* fp = SRC_OPEN(f.c_str(), kTextUpdate, kDenyW);
-  long waited = ms_since(start);
-  scrn_capture(nullptr);
+  auto [fp, err, waited, console] = watched_open(f, kTextUpdate, kDenyW);
   EXPECT_NE(fp, nullptr);
   // The child's 300 ms begin when it writes its byte, before this clock starts, so part of the
   // hold may already be over. Half of it is enough to prove a wait.
@@ -131,12 +147,7 @@
   FILE* holder = SRC_OPEN(f.c_str(), kTextRead, kDenyRW);
   ASSERT_NE(holder, nullptr);
 
-  std::string console;
-  scrn_capture(&console);
-  auto start = Clock::now();
-  FILE* fp = SRC_OPEN(f.c_str(), kTextRead, kDenyRW);
-  long waited = ms_since(start);
-  scrn_capture(nullptr);
+  auto [fp, err, waited, console] = watched_open(f, kTextRead, kDenyRW);
   EXPECT_EQ(fp, nullptr);
   EXPECT_GE(waited, 300);
   // The upper limit is loose so that a busy machine does not fail the test, yet it still catches a
@@ -168,14 +179,9 @@
     // Root passes over permission bits, so the refusal can be seen only from an unprivileged user
     // id.
     if (geteuid() == 0 && setuid(65534) != 0) return 10;
-    std::string console;
-    scrn_capture(&console);
-    auto start = Clock::now();
-    FILE* fp = SRC_OPEN(f.c_str(), kTextUpdate, kDenyW);
-    // Saved at once, before a later call can change errno.
-    int e = errno;
+    auto [fp, err, waited, console] = watched_open(f, kTextUpdate, kDenyW);
     // An empty console shows that the open did not announce a wait.
-    if (fp || e != EACCES || ms_since(start) > 1000 || !console.empty()) return 1;
+    if (fp || err != EACCES || waited > 1000 || !console.empty()) return 1;
     FILE* rd = SRC_OPEN(f.c_str(), kTextRead, kDenyW);  // reading is allowed
     if (!rd) return 2;
     SRC_CLOSE(rd);
